A club whose two colours are equal or nearly so gets a crest whose pattern can hardly be told from the shield behind it. Such a club should still get a clearly visible pattern, while clubs with clearly different colours keep today's crest.

CrestImage::png parses club.color into primary and club.alternateColor into secondary, and uses both exactly as given. Nothing compares them. The crest is meant to be a shield in the club's colours with a pattern chosen by its position, so the pattern depends on the two colours differing. With color "1A2B3C" and alternateColor "1A2B4C", primary is (26, 43, 60) and secondary is (26, 43, 76). Only blue differs, by 16, so a pattern in the second colour practically disappears. Both the demo backend and the screenshot tool pass each club straight to png, so this function is the one place that covers both.

I add up the absolute differences of the three channels and accept the alternate colour when the sum is at least 60. Below that, the replacement depends on the brightness of primary: white for a dark primary, darker(primary) for a light one. Always using white would fail on a pale shield, and always using darker would fail on a black one, because 55 % of zero is still zero. Reusing darker also keeps the fallback within the club's own hue. Its cost is that, on a light shield, the pattern has the same shade as outline, which I accept because it still stands out from the fill.

In the first example the brightness of primary is 39, so secondary becomes (255, 255, 255). For "F0F0F0" with "FFFFFF" the sum is 45 and the brightness is 240, so secondary changes from white to (132, 132, 132). For "1A2B3C" with "FFFFFF" the sum is far above 60, and secondary stays white as today. The outline is still derived from primary alone, and alternateColor is still parsed first, so a string that parseHex rejects still throws.

A test should pin down the limit: "000000" with "141414" gives exactly 60 and keeps the alternate colour, while "141413" gives 59 and turns white. It should also cover identical colours on a dark and on a light shield. Whether any of the 20 demo clubs falls under the limit still has to be checked, since the crest of such a club will change.

@@ -31,6 +31,20 @@
             static_cast<std::uint8_t>(c.b * 0.55)};
 }
 
+// Gives `second` unless it is so close to `first` that a pattern drawn in it would hardly show. A
+// dark `first` then gets white instead, and a light one gets its own darker shade.
+Rgb patternColour(Rgb first, Rgb second) {
+    // The differences of the three channels are added up, so the sum runs from 0 to 765.
+    constexpr int kMinDifference = 60;
+    const int difference = std::abs(first.r - second.r) + std::abs(first.g - second.g) +
+                           std::abs(first.b - second.b);
+    if (difference >= kMinDifference) return second;
+    // Perceived brightness from 0 to 255: green counts most and blue least.
+    const int brightness = (299 * first.r + 587 * first.g + 114 * first.b) / 1000;
+    if (brightness < 128) return {255, 255, 255};
+    return darker(first);
+}
+
 // A shield: straight sides from the top down to y = 34, then an elliptic
 // curve to a point at the bottom.
 bool insideShield(int x, int y) {
@@ -54,7 +68,8 @@
 
 std::string CrestImage::png(const DemoClub& club, std::size_t pattern) {
     const Rgb primary = parseHex(club.color);
-    const Rgb secondary = parseHex(club.alternateColor);
+    // The alternate colour is replaced when the pattern would not stand out from the shield.
+    const Rgb secondary = patternColour(primary, parseHex(club.alternateColor));
     const Rgb outline = darker(primary);
     // Pixels outside the shield keep all four bytes at zero, which is fully transparent.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize * 4), 0);
